The Page Setup test presses OK and then looks in the program's real settings file for the new margin and footer. It never takes away what an earlier run saved there, so from the second run on it would pass even if OK saved nothing. It also leaves its own margins and texts in that file.

The saved values should prove that this run saved them, and Cancel and close should be shown to save nothing. After each printing test, the settings file should be as it was before the test.

The test PageSetupShowsTheRecordAndOKSavesIt ends by reading two keys of the PageSetup section, margin_left and footer_right, from the file that Pref_IniPath names. It expects "1.500000" and "p. &p". These are exactly the values that the same test typed into the dialog a moment earlier, and they are the same on every run.

That makes the check dependent on history. The settings file is the program's own ini file in the Windows directory, not a scratch file, and the fixture's SetUp and TearDown do nothing with it. Whatever one run saves is still there when the next run starts.

Take a machine where the test has passed once, so the file holds margin_left=1.500000 and footer_right=p. &p. Suppose the OK handler then stops saving. The next run types 1.5, presses OK, reads "1.500000" left by the earlier run, and passes. The check can only fail on a file that has never seen this test, which is the case a developer meets least often.

With the section removed before the test, the same broken handler gives an empty string for margin_left. The comparison with "1.500000" then fails, as it should. With a working handler the values are written during the test and the comparison holds, so a correct program sees no difference.

The second half of the problem is what stays behind. A run leaves a left margin of 1.5, a top margin of 0 and the typed texts in the real file. Any program or test that loads its settings later probably starts from those odd values instead of the defaults. Pref_Save also writes the other settings that the dialogs change, so the PageSetup section is not the only part that can be affected.

For that reason I keep and put back the whole file rather than the one section. The fixture reads its bytes before anything else in SetUp and remembers whether the file existed. After the test it writes the bytes back, or deletes the file when there was none. Saving only the PageSetup section through the profile functions would be shorter, but it would miss the other settings that OK writes.

Another way would be to point the program at a private ini file. The settings header offers no call that sets the path: Pref_IniPath forms it from the Windows directory. Typing a different margin on every run, for instance one derived from the clock, would hide the stale value, but it would still leave the file changed and would make failures harder to read.

The order inside SetUp matters. If it failed before the file was remembered, TearDown would still run, iniExisted would still be false, and the file of whoever runs the tests would be deleted. So KeepIni comes first, ahead of the message dispatch and of every assertion. In TearDown, putting the file back comes last, after BrowserEnv::TearDown, because closing browser windows may itself store something such as the window geometry.

The profile functions may hold a file in a cache. Writing the file directly behind that cache could give a later reader old values. Calling WritePrivateProfileStringA with no section, key or value flushes the cache for that file, so I do this before I read the bytes and again before I put them back.

Clearing the section belongs in the fixture, because then every test starts from the same state and none has to remember it. An assertion confirms that no key is left. I list the keys by asking GetPrivateProfileStringA without a key name and read the value of each. Any value that appears in the section is therefore noticed, whichever key it is stored under.

That list sharpens three checks. Just before OK is pressed the section must still be empty, which shows that typing alone saves nothing. After OK, each of the four typed fields must appear exactly once: "1.500000", "0.000000" for the margin typed as "none", "&u" and "p. &p". The untouched margins are 0.75, so they cannot be counted by mistake. After Cancel or a close, where the present test compares only the record in memory, the section must again be empty.

An empty section does not show that OK overwrites an older value, so a separate test covers this. It puts 9.000000 and "earlier" into the file and types 2.25 and "later". After Cancel the file must still say 9.000000 and "earlier", and after OK it must say 2.250000 and "later". The dialog must show 0.75 on both openings, because it works on the record and not on the file.

The putting back deserves a test too, because a mistake there would harm the real settings without any other check noticing. That test changes the file, calls the restoring function early and compares existence and, where the file existed, content. TearDown then restores a second time, which is harmless because the remembered bytes have not changed.

One limit remains: if the test program crashes or is killed in the middle of a test, TearDown does not run and the file stays as the test left it. Even then the next run is not misled, since SetUp clears the section. The restored bytes also rely on ReadAll returning the file without translating line ends, which it probably does, since the recorder log reader strips carriage returns itself. WriteAll opens its file in binary mode.

@@ -9,8 +9,12 @@
 #include <dlgs.h>
 #include <winspool.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../protocols/file_test_util.h"
 #include "core/modalsem.h"
@@ -37,9 +41,17 @@
 class Print : public filetest::BrowserEnv {
 protected:
     HWND frame = nullptr;
+    // The settings file as it was before the test; TearDown puts it back.
+    bool iniExisted = false;
+    std::string iniBefore;
 
     void SetUp() override
     {
+        // First of all: TearDown restores the file even when SetUp fails.
+        KeepIni();
+        // No page setup saved by an earlier run may pass for one of this run.
+        WritePrivateProfileStringA("PageSetup", nullptr, nullptr, Pref_IniPath());
+        ASSERT_TRUE(SavedPageSetup().empty());
         filetest::DispatchQueuedButQuit();
         BrowserEnv::SetUp();
         App_InstallDocumentHosts();
@@ -55,6 +67,8 @@
     {
         if (PageSetup_Window()) SendMessageA(PageSetup_Window(), WM_CLOSE, 0, 0);
         BrowserEnv::TearDown();
+        // Last, as closing the windows may store settings too.
+        RestoreIni();
     }
     // A browser window with its document window showing the page; it
     // becomes the window of the test.
@@ -86,6 +100,41 @@
         if (!ModalSem_TryLock(&g_ModalSem)) return false;
         ModalSem_Release(&g_ModalSem);
         return true;
+    }
+    // Writes out and drops what the system caches of the settings file.
+    static void FlushIni()
+    {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, Pref_IniPath());
+    }
+    void KeepIni()
+    {
+        FlushIni();
+        iniExisted = filetest::Exists(Pref_IniPath());
+        iniBefore = iniExisted ? filetest::ReadAll(Pref_IniPath()) : std::string();
+    }
+    // The whole file, since OK saves more than the page setup.
+    void RestoreIni()
+    {
+        FlushIni();
+        if (iniExisted) filetest::WriteAll(Pref_IniPath(), iniBefore);
+        else DeleteFileA(Pref_IniPath());
+    }
+    // What the settings file holds for a key of the page setup, or empty.
+    static std::string SavedValue(const char *key)
+    {
+        char value[256] = "";
+        GetPrivateProfileStringA("PageSetup", key, "", value, sizeof value, Pref_IniPath());
+        return value;
+    }
+    // The values of every page setup key in the settings file.
+    static std::vector<std::string> SavedPageSetup()
+    {
+        std::vector<std::string> values;
+        char keys[2048] = ""; // names, each with its NUL, then an empty one
+        GetPrivateProfileStringA("PageSetup", nullptr, "", keys, sizeof keys, Pref_IniPath());
+        for (const char *key = keys; *key; key += strlen(key) + 1)
+            values.push_back(SavedValue(key));
+        return values;
     }
 };
 
@@ -215,6 +264,8 @@
     SetDlgItemTextA(dialog, IDC_PAGE_HEADER_LEFT, "&u");
     SetDlgItemTextA(dialog, IDC_PAGE_FOOTER_RIGHT, "p. &p");
     dlgtest::Shot(dialog, "page_setup_edited");
+    // Typing alone saves nothing.
+    EXPECT_TRUE(SavedPageSetup().empty());
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(nullptr, PageSetup_Window());
@@ -226,12 +277,46 @@
     EXPECT_STREQ("&u", g_Prefs.pageSetup.headerLeft);
     EXPECT_STREQ("p. &p", g_Prefs.pageSetup.footerRight);
 
-    // Saved: the settings file gives the same back.
-    char value[64];
-    GetPrivateProfileStringA("PageSetup", "margin_left", "", value, sizeof value, Pref_IniPath());
-    EXPECT_STREQ("1.500000", value);
-    GetPrivateProfileStringA("PageSetup", "footer_right", "", value, sizeof value, Pref_IniPath());
-    EXPECT_STREQ("p. &p", value);
+    // Saved: the settings file, empty of them before, gives the same back.
+    EXPECT_EQ("1.500000", SavedValue("margin_left"));
+    EXPECT_EQ("p. &p", SavedValue("footer_right"));
+    std::vector<std::string> saved = SavedPageSetup();
+    for (const char *typed : {"1.500000", "0.000000", "&u", "p. &p"})
+        EXPECT_EQ(1, std::count(saved.begin(), saved.end(), typed)) << typed;
+}
+
+TEST_F(Print, PageSetupOKReplacesWhatWasSavedAndCancelKeepsIt)
+{
+    WritePrivateProfileStringA("PageSetup", "margin_left", "9.000000", Pref_IniPath());
+    WritePrivateProfileStringA("PageSetup", "footer_right", "earlier", Pref_IniPath());
+    ASSERT_EQ("9.000000", SavedValue("margin_left"));
+    ASSERT_EQ("earlier", SavedValue("footer_right"));
+    for (int how : {IDCANCEL, IDOK}) {
+        PageSetup_Open(frame, &g_Prefs.pageSetup);
+        HWND dialog = PageSetup_Window();
+        ASSERT_NE(nullptr, dialog);
+        // The dialog shows the record, not the file.
+        EXPECT_EQ("0.75", ItemText(dialog, IDC_PAGE_MARGIN_LEFT)) << how;
+        SetDlgItemTextA(dialog, IDC_PAGE_MARGIN_LEFT, "2.25");
+        SetDlgItemTextA(dialog, IDC_PAGE_FOOTER_RIGHT, "later");
+        SendMessageA(GetDlgItem(dialog, how), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+        bool confirmed = how == IDOK;
+        EXPECT_EQ(confirmed ? "2.250000" : "9.000000", SavedValue("margin_left")) << how;
+        EXPECT_EQ(confirmed ? "later" : "earlier", SavedValue("footer_right")) << how;
+    }
+}
+
+TEST_F(Print, TheSettingsFileComesBackAsItWas)
+{
+    // Changed as a test would, and put back before TearDown does it again.
+    WritePrivateProfileStringA("PageSetup", "margin_left", "9.000000", Pref_IniPath());
+    ASSERT_EQ("9.000000", SavedValue("margin_left"));
+    RestoreIni();
+    EXPECT_EQ(iniExisted, filetest::Exists(Pref_IniPath()));
+    if (iniExisted) {
+        EXPECT_EQ(iniBefore, filetest::ReadAll(Pref_IniPath()));
+    }
 }
 
 TEST_F(Print, PageSetupCancelAndCloseChangeNothing)
@@ -247,6 +332,8 @@
         else SendMessageA(dialog, WM_CLOSE, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
         EXPECT_EQ(0, memcmp(&before, &g_Prefs.pageSetup, sizeof before)) << how;
+        // Nor does anything reach the settings file.
+        EXPECT_TRUE(SavedPageSetup().empty()) << how;
         EXPECT_TRUE(IsWindowEnabled(frame));
         EXPECT_TRUE(SemaphoreFree());
     }
